The translator argument is checked only for the "not found." messages of `upArrangeSection`. `ufAddOptionalFields` and `ufItemsGridSetup` accept one too, but a form could show English captions or a translated control name without a test failing. Extend the tests to cover the currency and price level captions and the warehouse title. They should show that the added wording is translated while control and field names are not.

The present test of translation is the last argument of one `upArrangeSection` call, a lambda that puts brackets around whatever English text it receives. The expected messages, such as "pnlGone [not found.]", prove that the message goes through the translator and the control name does not. `ufAddOptionalFields` and `ufItemsGridSetup` take the same kind of translator and default it to an empty one. If either of them ignored the argument, a caption would stay English on a translated form, and a test that omits the translator could not notice.

The bracket trick is the right tool for these two routines as well, because it marks exactly which part of a result was translated. I therefore turn the lambda into a small function, `ufBracketed`, beside the probes. The alternative is to repeat the lambda in each new call, but then the expected strings would depend on several copies of the same formatting. The existing call gets the same argument in effect, so its two expected messages stay as they are. Its comment speaks of the lambda's brackets, so that wording has to change too.

With a caption list "pnlA, Caption A" and all three optional flags set, a call without a translator gives the captions "Currency" and "Price Level". With `ufBracketed` the items must be pnlCUR_ID, [Currency], pnlPRICE_DESC, [Price Level], pnlA, Caption A. The panel names are looked up later as control names, so brackets around them would make those controls unfindable. "Caption A" comes from the caller's list and must also stay plain. With "LeftMostPosition" in the list, the price level pair comes before the currency pair, and each panel must still be followed directly by its own caption.

Two further cases guard the opposite mistake, which is translating too much. A component list holds names alone, so "dbedtA" with the same flags must give dbedtCUR_ID, dbedtPRICE_DESC and dbedtA without any brackets. A caption list with every flag off must come back as the same string, because there is no added wording to translate.

For the items grid I use the fields "part_no, qty", which contain no "unit_price", so the warehouse column goes first. Its field must stay WH_NO while its title becomes [Warehouse]. I deliberately avoid a title list that contains "Price" here. The place of the warehouse title probably depends on finding a price title, and whether that search uses the translated word still has to be checked; this test should not settle that question by accident. For the same reason I make no claim about the titles that the caller supplies to the grid. The column count is asserted before the first column is indexed, so a wrong result stops the test instead of reading past the end.

@@ -36,6 +36,10 @@
     return it == controls.end() ? nullptr : &it->second;
   }
 };
+
+// A translator that puts its text in brackets, so a result shows which parts went through the
+// translation.
+std::string ufBracketed(std::string_view English) { return "[" + std::string(English) + "]"; }
 
 TEST(SectionArrangerTest, InsertBeforeAMarkerAndRemoveAnItem) {
   std::string list = "a, LeftMostPosition, b";
@@ -103,16 +107,38 @@
   probes.controls["lblA"].kind = TSectionControlKind::Label;
   // The list is read in pairs of name and caption. A name without a control is reported and its
   // caption skipped with it, so "Due" still reaches lblA. The marker has no probe here and is
-  // reported like any other unknown name. The lambda's brackets show that the message text passes
-  // through the translation and the control name does not.
+  // reported like any other unknown name. The brackets show that the message text passes through
+  // the translation and the control name does not.
   const auto missing = upArrangeSection(probes, "pnlA, Terms, pnlGone, Nothing, lblA, Due, LeftMostPosition, x",
-                                        true, true, true, "LeftAlignment",
-                                        [](std::string_view English) { return "[" + std::string(English) + "]"; });
+                                        true, true, true, "LeftAlignment", ufBracketed);
   EXPECT_EQ(missing, (std::vector<std::string>{"pnlGone [not found.]", "LeftMostPosition [not found.]"}));
   EXPECT_EQ(probes.controls["pnlA"].caption, "Terms");
   EXPECT_EQ(probes.controls["lblA"].caption, "Due");
   EXPECT_EQ(probes.controls["lblA"].tabOrder, -1) << "labels take no tab order";
   EXPECT_EQ(probes.controls["lblA"].left, 50) << "placed after pnlA; the missing one takes no room";
+}
+
+TEST(SectionArrangerTest, AddedCaptionsAndTitlesAreTranslatedButNamesAreNot) {
+  const TOptionalFields both{true, true, true};
+  // Only the added captions get brackets: the panel names must still match their controls, and
+  // "Caption A" is the caller's own text.
+  EXPECT_EQ(ufListItems(ufAddOptionalFields("pnlA, Caption A", true, both, ufBracketed)),
+            (std::vector<std::string>{"pnlCUR_ID", "[Currency]", "pnlPRICE_DESC", "[Price Level]", "pnlA", "Caption A"}));
+  // Before the marker the pairs change places, and each panel keeps its own caption.
+  EXPECT_EQ(ufListItems(ufAddOptionalFields("pnlA, Caption A, LeftMostPosition, x", true, both, ufBracketed)),
+            (std::vector<std::string>{"pnlA", "Caption A", "pnlPRICE_DESC", "[Price Level]", "pnlCUR_ID", "[Currency]",
+                                      "LeftMostPosition", "x"}));
+  EXPECT_EQ(ufListItems(ufAddOptionalFields("dbedtA", false, both, ufBracketed)),
+            (std::vector<std::string>{"dbedtCUR_ID", "dbedtPRICE_DESC", "dbedtA"}))
+      << "a component list holds names alone";
+  EXPECT_EQ(ufAddOptionalFields("pnlA, Caption A", true, {false, false, false}, ufBracketed), "pnlA, Caption A")
+      << "nothing added, nothing translated";
+
+  // Without "unit_price" the warehouse column is the first one.
+  const TItemsGridSetup grid = ufItemsGridSetup("part_no, qty", "Item, Qty", {true, false, "frmSO"}, ufBracketed);
+  ASSERT_EQ(grid.Columns.size(), 3u);
+  EXPECT_EQ(grid.Columns[0].Field, "WH_NO");
+  EXPECT_EQ(grid.Columns[0].Title, "[Warehouse]");
 }
 
 TEST(SectionArrangerTest, ItemsGridColumnsAndTheWarehouseColumn) {
